With an accepted OzmiName in the chip-information XML, the custom burn file's extension is always a dot followed by the Des name. The chip data cannot choose the two separately, although the session keeps a name and an extension.

Let OzmiName carry an optional Extension attribute, written with or without its leading dot, that sets the extension while Des still sets the name. Without the attribute, or with an empty one, results stay as they are today. An Extension that is not a single plain part should be logged and ignored, so the extension comes from Des as before.

ReadCustomization handles OzmiName by reading Des once IsChange is "Y". If IsPlainChipName accepts Des, the value goes to two places: custom.strName gets it as it stands, and custom.strExtension gets it with a dot in front. The record therefore has two separate fields, but the document has only one value to fill them. A description that wants a name of its own with a different extension has no way to say so.

With Des="burn" the present lines give strName "burn" and strExtension ".burn". If the same element also carries Extension="dat", nothing looks at that attribute and the result is still ".burn". With the attribute read, the name remains "burn" and the extension becomes ".dat". Extension=".dat" has to give the same result, because people write extensions both ways and a value such as "..dat" would be an unpleasant reward for choosing the wrong one.

I could instead split Des at its last dot, so that "burn.dat" supplies both parts. That would change what an existing Des containing a dot means: today it gives strName "burn.dat" and strExtension ".burn.dat", and both would come out differently. A separate attribute leaves the meaning of Des alone and is easy to recognise in the document. A new child element would also work, but it would need a second node read, while the attributes of OzmiName are already in node at the point where the extension is stored.

GetAttribute returns an empty string when an attribute is absent, so an absent Extension and Extension="" look the same to this code. I treat both as no request and build the extension from Des, exactly as now. HasXmlAttribute could tell them apart, but an empty extension is not a useful thing to ask for, and a log line for it would only be noise. Documents without the attribute therefore keep their current values and produce no new log text.

The value needs its own rule, because an extension is narrower than a file name. After one leading dot is taken off, the rest must be non-empty, hold no further dot, and pass IsPlainChipName like the other names taken from the document. A lone "." leaves nothing and is refused. "a.b" is refused because of the inner dot: code that looks for the last dot in a file name would see only ".b", so a two-part extension invites disagreement. I keep that rule in a small predicate of its own, so that the function choosing the extension reads as a plain decision.

When Extension is refused, the choice is between keeping the earlier strExtension and falling back to the dot plus Des. The earlier value could be the ".ozmi" default, or whatever a previous reading left, and it would then stand beside a freshly stored name. Falling back to Des gives the result the element has without the attribute, which is easier to predict. For Des="burn" and Extension="a.b" the extension is ".burn", and the session gets a line that quotes both the refused value and the extension used instead.

A refused Des remains the stronger case. The extension is chosen only inside the branch that accepts the name, so a bad Des still leaves strName and strExtension at their earlier values and logs its existing message, even when a valid Extension stands next to it. bNameChange is set before either check and is not affected. The comment above that flag describes the refused name, so it should also say what happens to Extension in both situations, and the comment at the top of the file should introduce the attribute.

The helper needs only the session for logging, the node and the accepted name, so it can be a file-local function and no header has to change. The session set-up calls ReadCustomization for the main chip object and for m_SecondChipInfo with the same document. Reading twice gives the same values, since nothing depends on the previous extension. A refused Extension is probably logged once per call, which is how a refused Des already behaves.

A test should pin down Des="burn" with no Extension, with an empty one, with "dat" and with ".dat", expecting ".burn", ".burn", ".dat" and ".dat", and strName "burn" each time. It should also cover "." and "a.b", where the extension is ".burn" and one line is logged per reading. The last case is a refused Des beside a valid Extension, where both fields keep what they held before. A test session that records LogChipData is enough for all of these.

@@ -3,6 +3,9 @@
  * custom and settings records; both readers return at once without a session. File names taken
  * from the document (the OzmiName description and FirmwareFile) are stored only when
  * IsPlainChipName accepts them, and a refused name is logged through the session instead.
+ *
+ * OzmiName may carry an Extension attribute besides Des: Des names the custom burn file, Extension
+ * gives its extension. Without a usable Extension the extension is a dot and Des.
  */
 #include "chipdb/IcInfo.h"
 
@@ -10,6 +13,40 @@
 #include "chipdb/ChipPaths.h"
 #include "chipdb/ChipXml.h"
 #include "platform/Format.h"
+
+#include <string>
+
+namespace {
+
+// TRUE for an extension (its leading dot taken off) that is one plain part: not empty, no further
+// dot, and acceptable as a plain name.
+BOOL IsPlainExtension(const std::string& strPart)
+{
+    if (strPart.empty() || strPart.find('.') != std::string::npos)
+        return FALSE;
+    return IsPlainChipName(strPart);
+}
+
+// The custom burn-file extension an OzmiName element asks for, leading dot included. strDes is the
+// element's name, accepted already.
+//   Extension absent or empty   a dot and strDes
+//   Extension "dat" or ".dat"   ".dat"
+//   any other Extension         refused and logged; a dot and strDes
+std::string BurnFileExtension(CChipSession& session, const CXmlNode& node, const std::string& strDes)
+{
+    const std::string strFromName = "." + strDes;
+    const std::string strGiven = node.GetAttribute("Extension");
+    if (strGiven.empty())
+        return strFromName;
+    const std::string strPart = strGiven.front() == '.' ? strGiven.substr(1) : strGiven;
+    if (IsPlainExtension(strPart))
+        return "." + strPart;
+    session.LogChipData(platform::Format("OzmiName Extension \"%s\" refused: not a plain extension, \"%s\" used\n",
+                                         strGiven.c_str(), strFromName.c_str()));
+    return strFromName;
+}
+
+}  // namespace
 
 void CIcInfo::ReadCustomization(CXmlDocument& doc)
 {
@@ -33,13 +70,14 @@
 
     ReadXmlNode(doc, {"Customization", "OzmiName"}, node);
     // bNameChange is only ever set here, never cleared; when the name is refused below it stays 1
-    // while strName and strExtension keep their earlier values.
+    // while strName and strExtension keep their earlier values, whatever Extension says. A refused
+    // Extension beside an accepted name does not hold the name back.
     if (node.GetAttribute("IsChange") == "Y") {
         custom.bNameChange = 1;
         const std::string strDes = node.GetAttribute("Des");
         if (IsPlainChipName(strDes)) {
             custom.strName = strDes;
-            custom.strExtension = "." + strDes;
+            custom.strExtension = BurnFileExtension(*m_pSession, node, strDes);
         } else {
             m_pSession->LogChipData(
                 platform::Format("OzmiName \"%s\" refused: not a plain file name\n", strDes.c_str()));
